Setting a custom field whose name contains non-ASCII characters, such as Cyrillic, to a plain ASCII value stores the name as ISO-8859-1, so the field cannot be read back. Non-ASCII names should be stored as UTF-16, as non-ASCII values already are.

SetField calls CID3v2Frame::ChooseEncoding once, on value, and passes the result to BuildBody for every mapping entry. BuildBody also receives entry->GetDescription(), and the body has one encoding for its text, so the description is written in an encoding that was chosen without looking at it. For a field outside the built-in table, the mapping creates a TXXX entry whose description is probably the host name itself, so a user can put any character there.

Take a field named "Год" with the value "5". ChooseEncoding(value) gives 0, which is ISO-8859-1, and that encoding has no Cyrillic letters. The stored description is then probably "???", and it no longer equals the description of its entry. The field reads back as missing, and the next write probably does not find the old frame to replace it, so damaged frames can pile up. With the description checked as well, the same call gives encoding 1, UTF-16, and the name survives. A field named "Mixer" with the value "abc" gives 0 before and after.

The decision has to be made inside the loop, because each entry brings its own description. I keep the result for value outside the loop and consult the description only when that result is 0, so a value that already needs UTF-16 gets the same encoding as today. Always using UTF-16 would be simpler, but it would change the stored bytes of every plain ASCII field for no gain. I also keep using ChooseEncoding for the description instead of a looser Latin-1 test. A name such as "Künstler" therefore moves to UTF-16 too, which matches how values with such characters are treated.

Frames already saved with a damaged description are not repaired, since the lost characters cannot be recovered. A test should set a Cyrillic-named field to an ASCII value, render the tag, read it into a new tag and expect the value back. It should also set the field twice and expect a single frame, and check that an ASCII name with an ASCII value still reports encoding 0.

@@ -259,7 +259,8 @@
         if (toWrite.IsEmpty()) return false;
     }
 
-    const int encoding = CID3v2Frame::ChooseEncoding(value);
+    // Only the value's share of the choice: each entry's description is looked at in the loop.
+    const int valueEncoding = CID3v2Frame::ChooseEncoding(value);
     const int version = WriteVersion();
     bool appended = false;
     int cursor = 0;
@@ -272,6 +273,11 @@
             values = SplitList(converted);
         else
             values.push_back(converted);
+        // The body has one encoding for both the description and the value. The description can be
+        // a field name chosen by the user, so an ASCII value alone does not make ISO-8859-1 safe:
+        // a name that loses characters would no longer match its entry when the tag is read back.
+        int encoding = valueEncoding;
+        if (encoding == 0) encoding = CID3v2Frame::ChooseEncoding(entry->GetDescription());
         std::vector<uint8_t> body;
         CID3v2Frame::BuildBody(CID3v2Frame::KindOf(entry->GetFrameId()), values,
                                entry->GetDescription(), encoding, body);
